No test in the upgrade tests covers an unattended run, although such a run must wait on no box when a step fails. Check that the failure shows no box, counts as one skip and leaves the later steps undone, because nobody is there to answer.

MendRuns has an unattended mode: what a box would say goes to the standard error, a question takes the answer that changes nothing more, and skipped() counts what was passed over. The tests here run UpgradeFile attended only, with answers coming from TestDriver. If the error box of a failing step came up in an unattended run, or the skip went uncounted, these tests would not notice. That matters because start() derives its non-zero exit code from those skips.

The failure is easy to provoke with the fixture. Renaming GaidDetails to GaidDetailsAway makes one upgrade step fail after LastCompact is stamped and before fSpecial is added to BuyInvoice. Attended, that failure gives one box, and Cancel ends the run. Unattended, the same file should give an empty TestDriver::shown() and a skipped() of 1, with LastCompact equal to today() and a count of 0 for the fSpecial column. These last two values show that the run really takes Cancel: it keeps what was done and goes no further.

I put the unattended run in a helper of its own, upgradeUnattended, which returns the skip count. The window and the MendRuns object live only inside the helper, so the count has to be read there. A flag on upgrade would also work, but the existing calls have no use for a count, and a bare true at the call site would say little. The helper repeats the check that the run no longer holds the file, since an unattended failure must release it too.

I queue no answer on purpose. A box that did appear would be recorded in shown() and fail the test, whereas a queued Cancel would let the run end normally and leave only the shown() check to catch it. I compare the skip count with exactly 1 rather than with anything above 0, so that counting one failure twice is caught as well. The text written to the standard error stays unchecked, because capturing it would tie the test to wording that belongs to the box.

@@ -49,6 +49,17 @@
     mend::MendRuns runs(window, commandLine);
     runs.UpgradeFile(path);
     EXPECT_FALSE(runs.holds(path));
+}
+
+// The same with nobody at the screen: answers how many skips the run counted.
+int upgradeUnattended(const QString& path)
+{
+    mend::MendWindow window;
+    mend::MendRuns runs(window);
+    runs.setUnattended(true);
+    runs.UpgradeFile(path);
+    EXPECT_FALSE(runs.holds(path));
+    return runs.skipped();
 }
 
 // Resets the driver before and after each test so queued answers and recorded boxes do not carry
@@ -240,6 +251,18 @@
     EXPECT_EQ(askFile(path, "SELECT count(*) FROM pragma_table_info('BuyInvoice') WHERE name = 'fSpecial'"), "0");
 }
 
+TEST_F(UpgradeFileTest, AnUnattendedFailureShowsNoBoxAndCountsAsOneSkip)
+{
+    fixtures::OldCompanyFile file;
+    const QString path = file.path();
+    // No answer is queued: the run must take Cancel by itself.
+    exec(path, "ALTER TABLE GaidDetails RENAME TO GaidDetailsAway");
+    EXPECT_EQ(upgradeUnattended(path), 1);
+    EXPECT_TRUE(TestDriver::shown().isEmpty());
+    EXPECT_EQ(askFile(path, "SELECT LastCompact FROM SysInfo"), today());
+    EXPECT_EQ(askFile(path, "SELECT count(*) FROM pragma_table_info('BuyInvoice') WHERE name = 'fSpecial'"), "0");
+}
+
 TEST_F(UpgradeFileTest, RepeatingInvoiceNumbersAreNamedOnceAfterTheFile)
 {
     fixtures::OldStructureOptions o;
